The labor header declares `schedule_time`, `day_name_message`, `scheduled_length` and `schedule_day_text`, but the schedule chart tests reach them at best through a whole chart. A wrong day, a swapped start and end, or a bad length then appears as a chart mismatch that does not say which function failed. Please have the tests check these four functions directly against their documented behaviour, including Sunday, shifts past midnight, and days without a start or an end. In the lunch-shift and long-week charts, the day lines should also be checked to agree with `schedule_day_text`.

The header makes four per-day functions public next to the chart itself: `schedule_time`, `day_name_message`, `scheduled_length` and `schedule_day_text`. The week chart test drives everything through `run(3)` and reads back the list lines. The chart probably uses these functions, so they get some coverage that way, but a failure there names a list line and not a function. Other labor routines may well call the functions on their own, so their documented behaviour deserves checks of its own.

The chart checks also leave room for mistakes. In the chart with Monday over midnight and a Tuesday lunch, the test looks at `lines[1]`, `lines[3]` and `lines[8]`, but not at `lines[2]`, which is Tuesday. In the long week it checks that there are nine lines and that `week[8]` is the total of 167:46, while the seven day lines in between go unread. If Tuesday's line carried the wrong times and the total still came out as 8:45, the present lines would pass.

For `schedule_time` I want a record in which no two words of the week are equal. Day d gets the start 100 * d and the end 1200 + 100 * d, so the starts run from 100 to 700 and the ends from 1300 to 1900. Day 3 must therefore answer 300 for end 0 and 1500 for end 1. A read that lands one day off gives 400 or 1600, and a swapped pair gives 1500 where 300 is expected. Giving all days the same 900 and 1700, as the chart test does for Monday to Friday, could not tell one day from another.

The same loop can check `day_name_message`, because the header gives its whole range: 722 to 727 for Monday to Saturday and 721 for Sunday. Sunday is the interesting case. It is day 7 of the week, but its message comes before Monday's, so plain addition would give 728. The expected value treats day 7 separately. I stay within days 1 to 7, since the header promises nothing outside them.

`scheduled_length` needs more care, because the header does not state the unit of its result. I do not want to write a guess into a test, so I compare lengths with one another. 2200 to 600 must equal 900 to 1700, which covers the run past midnight. 845 to 1215 must equal 900 to 1230, since both are three and a half hours; plain subtraction of the HHMM numbers would give 370 and 330, so this catches a calculation that forgets the sixty-minute hour. A start of 0 or an end of 0 must give 0, and an eight-hour shift must be positive so that a function that always returns 0 cannot pass.

For `schedule_day_text` the format in the header, from the name to the length, is 27 characters of the 30-character line. A small helper on `ChartEngine` can blank a 30-character buffer, call the function on the engine's record and return those 27 characters. I leave the last three out because the header does not say what they hold. With Monday at 2200 to 600, the expected text is "Monday    22:00- 6:00  8:00". Tuesday from 1215 to 1700 pins a length with minutes, 4:45, and Sunday pins the name of day 7.

The same helper can close the gap in the chart checks. Tuesday's line in `lines` and each of the seven day lines in `week` are cut to 27 characters and compared with the day text of the same record. The cut matters in the long week: a start of 1 is 00:01, whose bar begins at column 27, just after the compared part. These comparisons prove only that the chart and the function agree, so the literal texts in the direct test are still needed to show that the text itself is right.

I considered checking the functions only through more chart cases, but that would keep the vague failures. Separate tests for times and names, for lengths and for the day line each fail under their own name, and the day number in the loop messages points to the day concerned. Everything stays within the tests, and the existing expectations remain as they are.

@@ -38,6 +38,13 @@
     }
     // HHMM like the schedule: 15 is 00:15.
     void allowance(std::int16_t hhmm) { platform::put_i16(engine->state.labor.clock_parameters + 30, hhmm); }
+    // Day d's line as schedule_day_text writes it, from the name to the length: 27 characters.
+    std::string day_text(int d) {
+        char text[30];
+        std::memset(text, ' ', sizeof text);
+        schedule_day_text(*engine, engine->state.server.record, d, text);
+        return std::string(text, 27);
+    }
     std::int16_t run(std::int16_t kind) {
         // Starts at a value no test expects, so a result of 0 or 1 proves that the chart set it.
         std::int16_t refused = -1;
@@ -114,6 +121,42 @@
     }
 }
 
+// Every word of the week holds a different time, so a read from another day or from the other half
+// of the pair cannot pass by chance.
+TEST_F(ScheduleChartTest, EachDayHasItsOwnTimesAndNameMessage) {
+    ChartEngine c(bridge, 2024, 3, 1, 10, 0);
+    for (int d = 1; d <= 7; ++d)
+        c.day(d, static_cast<std::int16_t>(100 * d), static_cast<std::int16_t>(1200 + 100 * d));
+    const std::uint8_t* record = c.engine->state.server.record;
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(schedule_time(record, d, 0), 100 * d) << "day " << d;
+        EXPECT_EQ(schedule_time(record, d, 1), 1200 + 100 * d) << "day " << d;
+        // Sunday is day 7, but its message comes before Monday's.
+        EXPECT_EQ(day_name_message(d), d == 7 ? 721 : 721 + d) << "day " << d;
+    }
+}
+
+// Lengths are compared with one another, so the test does not depend on their unit.
+TEST_F(ScheduleChartTest, AScheduledLengthNeedsBothTimesAndRunsPastMidnight) {
+    const std::int32_t eight_hours = scheduled_length(900, 1700);
+    EXPECT_GT(eight_hours, 0);
+    EXPECT_EQ(scheduled_length(2200, 600), eight_hours);
+    // Three and a half hours both, although the HHMM numbers are 370 and 330 apart.
+    EXPECT_EQ(scheduled_length(845, 1215), scheduled_length(900, 1230));
+    EXPECT_EQ(scheduled_length(0, 1700), 0);
+    EXPECT_EQ(scheduled_length(900, 0), 0);
+}
+
+TEST_F(ScheduleChartTest, ADayLineHoldsTheNameTheTimesAndTheLength) {
+    ChartEngine c(bridge, 2024, 3, 1, 10, 0);
+    c.day(1, 2200, 600);
+    c.day(2, 1215, 1700);
+    c.day(7, 900, 1700);
+    EXPECT_EQ(c.day_text(1), "Monday    22:00- 6:00  8:00");
+    EXPECT_EQ(c.day_text(2), "Tuesday   12:15-17:00  4:45");
+    EXPECT_EQ(c.day_text(7), "Sunday     9:00-17:00  8:00");
+}
+
 TEST_F(ScheduleChartTest, TheWeekChartListsTheScaleTheDaysAndTheWeekTotal) {
     ChartEngine c(bridge, 2024, 3, 1, 10, 0);  // a Friday
     for (int d = 1; d <= 5; ++d) c.day(d, 900, 1700);
@@ -161,6 +204,7 @@
     const auto lines = texts(shell::REQ_LIST_ADD_LINE);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[1], bar_line("Monday    22:00- 6:00  8:00", 71, 74));
+    EXPECT_EQ(lines[2].substr(0, 27), two.day_text(2));
     EXPECT_EQ(lines[3], "Wednesday ");
     EXPECT_EQ(lines[8], std::string(22, ' ') + " 8:45   ");
 
@@ -174,6 +218,8 @@
     const auto week = texts(shell::REQ_LIST_ADD_LINE);
     ASSERT_EQ(week.size(), 9u);
     EXPECT_EQ(week[8], std::string(21, ' ') + "167:46   ");
+    // The bars begin at column 27, right after the compared part.
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(week[d].substr(0, 27), long_week.day_text(d)) << "day " << d;
 }
 
 // The time left until the next start is compared with the allowance, and only a larger value
